Fix reads outside the source in the resampler's fast mode. Above the fast threshold, resample_Using_Freq_Array does not give the silence that its documentation promises there. A read that runs off either end keeps repeating the last samples it fed, so a constant offset stays in the output. A read that starts outside the source never picks up the audio when it moves inside during the same call. Outside positions should count as silence in both directions, with the anti-alias filter dying away naturally, and audio should start once the read enters the source. Reads that stay inside must sound as they do now.

The header says that resample_Using_Freq_Array gives silence for reads outside the source. In fast mode, where recordedSpeed is above fastModeThreshold, the present code does not keep that promise. Fast mode does not look up the two neighbours of a position directly. It walks the source from q, the next index not yet fed, up to the target, and pushes each sample through the filter into pair. The output is then interpolated from pair, so whatever pair holds is what the listener hears.

The walk has two faults at the edges. It only runs when q is at least 0, and it clamps its last index to the source: jmin (target, len - 1) going forward, jmax (target, 0) going backward. Once the target lies past the edge, nothing more is fed, and pair keeps the last two samples from inside. The output then repeats a mix of those two for as long as the read stays outside.

The opposite case is worse, because audio goes missing. If a forward read starts at position -1 or below, q starts negative, the q >= 0 test fails, and nextQ keeps its old value. The test therefore fails again for each later output, even after the target has moved into the source. A backward read that starts at or beyond len has the same problem through the i < len test: q never comes down, so the walk never begins.

A small example with filterEnabled set to false shows both. Take a source of eight samples, all 1.0, and a steady speed of 2. Starting at position 4, four outputs read positions 4, 6, 8 and 10. Today the output at 8 feeds index 7 and stops, so pair is (1, 1) and the value is 1. At 10 nothing is fed and the value is 1 again. The result is 1, 1, 1, 1, where the last two should be silent.

For the other fault, take the same source on a fresh stream, starting at position -4 and producing eight outputs. The positions are -4, -2, 0, 2, 4, 6, 8 and 10. Today q stays at -4 for the whole call and pair stays at zero, so all eight outputs are 0. The wanted result is 0, 0, 1, 1, 1, 1, 0, 0.

I considered muting the output whenever the target is outside. That would cut the filtered signal off with a step, and it would do nothing for the read that never enters the source, because q would still be stuck. The real cause is that the fed stream has a hole where it should have silence. If each index outside the source is fed as a zero sample, q always advances, pair moves on to zero, and the filter decays as it would for any signal that ends.

I therefore replace the walk with one local helper, feedRange, which takes a channel, a first and last index and a direction. It splits the range into the part before the source, the part inside and the part after, and it returns the index after the last one fed. When the range is empty it returns the starting index unchanged. This covers the case that the q != target + d test handles today, because the count then comes out as 0. The inside part reads through sourceAt, as the closing feed already does, so a non-finite sample still becomes 0.

Feeding silence has a cost that the clamped walk does not have: a read that stays far outside at a high speed would run the filter over many zeros. The feedSilence helper avoids most of this. It stops as soon as both values of pair and the filter state are zero, because further zeros cannot change anything from there. A read that is parked outside becomes cheap once the filter has died away.

The start of a call needs its own care. The first q is only the target of the first output, so the neighbour behind it must already be in pair from the previous call. Suppose the eight-sample source is read at 4.5 and 6.5 in one call and the next call starts at 8.5. Index 7 is the last one fed, and starting at index 9 would give the pair (1, 0) and an output of 0.5. When both the first index and the one behind it are outside the source, I start from the one behind. Indices 8 and 9 are then both fed as silence, and the output is 0.

I apply that step back only when both indices are outside. A forward call that starts exactly at position 0 has index -1 behind it, but its target is inside the source. An extra zero there would disturb a stream that simply continues in a new buffer. The same reasoning holds at the far edge, where a start at len has the real index len - 1 behind it.

The closing feed after the last output also changes, but not in the same way. Today it breaks at the first index outside, so a forward read that is still in front of the source at the end of a call does not feed the samples it passes on the way in. Using feedRange fixes that. I still clamp its end to the edge where the stream leaves the source, because BPMShifter reads from a render window with a position relative to that window. Such a window may end just after the last sample a block needs, and the next call then supplies the real continuation. Feeding zeros past the edge there could add clicks that do not exist today.

That clamp has a small consequence. A stream that is split into calls just where it leaves the source feeds a few zeros fewer than the same stream in one call, so the filter's decay can differ slightly between the two. I accept this, because the output still fades to silence either way, and in exchange the windowed callers keep the stream they have now.

The stereo shortcut readFastForward is called with q by reference and is meant for the stretch inside the source. I call it only when q is at least 0, so the general loop handles the approach from in front of the source. The shortcut can take over again on a later output, once q has reached the source. The local d in the general loop loses its only use and goes, and lastInput still ends up as the last source value given to the first channel by the closing feed.

Tests should pin both numeric examples with the filter off, which now give 1, 1, 0, 0 and 0, 0, 1, 1, 1, 1, 0, 0, together with their backward mirrors. The split at 8.5 deserves its own case. With the filter on, a long read past the end should fall towards zero instead of settling on a constant. Finally, a fast read that stays inside the source should match its present output exactly, in both mono and stereo, since the order of samples and the filter arithmetic there do not change.

@@ -238,7 +238,48 @@
     double p = std::isfinite (startPosition) ? (double) startPosition : 0.0;
 
     // Next source index the fast mode has not yet fed through the filters.
-    juce::int64 q = sanitiseSpeed (sp[0]) < 0.0f ? (juce::int64) std::floor (p) : (juce::int64) std::ceil (p);
+    const bool startsBackward = sanitiseSpeed (sp[0]) < 0.0f;
+    juce::int64 q = startsBackward ? (juce::int64) std::floor (p) : (juce::int64) std::ceil (p);
+
+    // When the first index and the one behind it both lie outside the source, the one behind is fed
+    // (as silence) too; otherwise the pair would still hold the sample the last call ended on.
+    const juce::int64 behind = startsBackward ? q + 1 : q - 1;
+    if ((q < 0 || q >= len) && (behind < 0 || behind >= len))
+        q = behind;
+
+    // Runs silence through one channel's filter and pair; once they are all zero, more changes nothing.
+    auto feedSilence = [&] (int c, juce::int64 count) noexcept
+    {
+        auto& pair = pairs[(size_t) c];
+        const float& state = filterState[(size_t) c];
+
+        for (; count > 0 && (pair.previous != 0.0f || pair.current != 0.0f || state != 0.0f); --count)
+            pair = { pair.current, filterEnabled ? filterSample (c, 0.0f) : 0.0f };
+    };
+
+    // Feeds one channel every index from `from` to `last` in the reading direction, with silence
+    // for those outside the source. Returns the index after the last one fed.
+    auto feedRange = [&] (int c, juce::int64 from, juce::int64 last, bool forward) noexcept
+    {
+        const juce::int64 d = forward ? 1 : -1;
+        const juce::int64 count = (last - from) * d + 1;
+        if (count <= 0)
+            return from;
+
+        const auto firstInside = juce::jlimit ((juce::int64) 0, count, forward ? -from : from - (len - 1));
+        const auto endInside = juce::jlimit (firstInside, count, forward ? len - from : from + 1);
+        auto& pair = pairs[(size_t) c];
+
+        feedSilence (c, firstInside);
+        for (auto j = firstInside; j < endInside; ++j)
+        {
+            const float x = sourceAt (src[c], from + j * d);
+            pair = { pair.current, filterEnabled ? filterSample (c, x) : x };
+        }
+        feedSilence (c, count - endInside);
+
+        return last + d;
+    };
 
     // The common stretch at or below the fast threshold (a player at its own tempo or slower, no
     // retune, both neighbours inside the source), stereo: the general loop's arithmetic in the same
@@ -422,7 +463,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        if (numChannels == 2 && filterEnabled)
+        if (numChannels == 2 && filterEnabled && q >= 0)
             if ((k = readFastForward (src, dst, sp, k, n, len, p, q)) == n)
                 break;
 
@@ -448,7 +489,6 @@
         // At a whole position the value is the target sample itself; in fast mode "previous" is then
         // the sample before it, so a weight of 0 would read one sample late.
         float frac = below == 0.0 ? 1.0f : (forward ? (float) below : 1.0f - (float) below);
-        const juce::int64 d = forward ? 1 : -1;
         const juce::int64 target = forward ? upperIndex : lowerIndex;
         const juce::int64 other = forward ? lowerIndex : upperIndex;
         const bool fast = recordedSpeed > fastModeThreshold;
@@ -461,36 +501,8 @@
 
             if (fast)
             {
-                if (q != target + d && q >= 0)
-                {
-                    // Walk from q up to and including the target, stopping at the source's edge;
-                    // q moves to the index after the last one walked.
-                    auto step = [&] (juce::int64 i)
-                    {
-                        float x = src[c][i];
-                        if (! std::isfinite (x))
-                            x = 0.0f;
-                        if (filterEnabled)
-                            x = filterSample (c, x);
-                        pair.previous = pair.current;
-                        pair.current = x;
-                    };
-
-                    juce::int64 i = q;
-
-                    if (forward)
-                    {
-                        for (const auto last = juce::jmin (target, len - 1); i <= last; ++i)
-                            step (i);
-                    }
-                    else if (i < len)
-                    {
-                        for (const auto last = juce::jmax (target, (juce::int64) 0); i >= last; --i)
-                            step (i);
-                    }
-
-                    nextQ = i;
-                }
+                // Walk from q up to and including the target; q moves to the index after it.
+                nextQ = feedRange (c, q, target, forward);
             }
             else if (bothInside)
             {
@@ -524,31 +536,19 @@
     if (recordedSpeed > fastModeThreshold && lastSpeed != 0.0f)
     {
         const bool forward = lastSpeed > 0.0f;
-        const juce::int64 d = forward ? 1 : -1;
-        const juce::int64 end = forward ? (juce::int64) std::ceil (p) - 1 : (juce::int64) std::floor (p) + 1;
+        // Stops at the edge where the stream leaves the source: the next call may bring a buffer
+        // that continues it there.
+        const juce::int64 end = forward ? juce::jmin ((juce::int64) std::ceil (p) - 1, len - 1)
+                                        : juce::jmax ((juce::int64) std::floor (p) + 1, (juce::int64) 0);
 
         if (forward ? q <= end : q >= end)
         {
             for (int c = 0; c < numChannels; ++c)
             {
-                auto& pair = pairs[(size_t) c];
-
-                for (juce::int64 i = q; forward ? i <= end : i >= end; i += d)
-                {
-                    if (i >= len || i < 0)
-                        break;
-
-                    float x = sourceAt (src[c], i);
-
-                    if (c == 0)
-                        lastInput = x;
-
-                    if (filterEnabled)
-                        x = filterSample (c, x);
-
-                    pair.previous = pair.current;
-                    pair.current = x;
-                }
+                if (c == 0)
+                    lastInput = sourceAt (src[c], end);
+
+                feedRange (c, q, end, forward);
             }
         }
     }
